Saving and loading an extra train's row each spell out the whole correspondence between TRJItem and TRJItemDane: the days, time and colour, four loops over the member lists, and the two post codes. A member handled in one direction but forgotten or misplaced in the other still compiles, and the state file then silently loses or mixes up data. State that correspondence in one place that both directions use, so that they cannot drift apart. The record's contents, the values read back, and the treatment of flags must stay exactly as they are now.

WierszeDoSekcji and WierszeZSekcji describe the same mapping twice. Saving copies Dni, CzasSort and Kolor into the record, then runs four index loops over Teksty, Flagi, Znaczniki and Male, and finally stores KodSkad and KodDokad in Posterunki. Loading goes through the same sequence with each assignment turned round. The four helper lists already keep the order of their own members in one place, but everything around them is written out by hand in both functions.

The weak points are the members outside the lists and the offset into the record's Male array. The three scalar members and the two post codes each have one assignment per direction, and nothing ties the two together. The expression zn.size() + k also stands in both functions. If someone changed one copy only, the static_asserts would still pass, because they compare element counts and know nothing about the loops. The result would be a state file that is written one way and read another.

I want one function that visits each pair of a row member and its record entry, and takes the action as a parameter. I call it KazdaPara. It is a template over the row type and the record type, so saving can pass a const TRJItem with a writable record, and loading can pass a writable TRJItem with a const TRJItemDane. The constness then makes the compiler reject an assignment in the wrong direction. Inside it, a small generic lambda runs the one remaining index loop, with a starting offset that is zero except for the numbers that follow the marks in Male.

Another option is to put the scalars and the post codes into further helper lists like the existing ones. That does not work well, because Dni, CzasSort and Kolor have three different types and std::array needs a single one. A tuple would hold them, but then I would need a second way of iterating, and both functions would still keep their own loops. Passing each pair to a callable handles mixed types without any of that.

The one real difference between the directions, apart from which side is assigned, is the conversion of flags. Saving writes 1 or 0 for a bool, and loading treats any non-zero byte as true. I keep this explicit with three overloads named Przepisz: a template that copies between equal types, one from bool to std::uint8_t, and one from std::uint8_t to bool. Leaving it to implicit conversion inside the lambdas would give the same values, but it would hide a rule of the file format.

Overload resolution needs a check, because the record's Male array holds both marks and plain numbers. For a number, both sides are std::uint8_t, so the template matches exactly, while the bool overload would need a conversion of its first argument; the template therefore wins and the number is copied untouched. For a mark, the two sides have different types, so deduction of the single T fails and only the matching bool overload remains. A number such as 50 can therefore never be squeezed to 1.

Take a row with Jednorazowy set, CzasSort 1.02, KodSkad "tw", its first mark true and its first number 50. The present code puts 1.02 in Czas, "tw" in Posterunki[0], 1 in Male[0] and 50 in Male[3], since there are three marks before the four numbers. The new code reaches the same places: the marks start at offset zero, the numbers start at zn.size(), which is 3, and the post code is paired with Posterunki[0]. In the other direction, a record whose Male[0] is 2 gives a true mark both now and afterwards, because the test is still != 0.

The parts that are not about the mapping stay in their functions. Saving still sets Jednorazowy to 1 and allocates the record before the pairs are visited. Loading still starts from an empty TRJItem and sets Jednorazowy to true first, so members that the record does not carry cannot survive from the earlier row. The signatures are untouched, and StateFile.cpp can go on passing PozycjeRozkladu and s.Rozklad to both functions. The introductory comment has to describe the shared walk, and the comment above the checks should speak of one loop.

A test should save a row in which every member has a distinct value and load it into an empty vector; TRJItem has a defaulted operator==, so the rows compare directly. That alone is not enough, because a pair swapped in the shared function would be swapped in both directions and the round trip would still succeed. The test should therefore also check the record itself by position: Czas, Kolor, both entries of Posterunki, and Male on either side of the boundary between marks and numbers. A record with a flag byte of 2 should load as true.

That shared failure is the price of having one mapping. A wrong pair no longer shows up as a mismatch between saving and loading, only as files that older saves disagree with. I accept this, because the four lists already carry the same risk and a single place is easier to review. The new code also names std::uint8_t directly, so I include <cstdint> for it instead of relying on the project headers.

@@ -1,13 +1,14 @@
 /*
  * Moves the extra trains' rows between the running timetable and the section record that the file
  * is written from. Four helper lists, each an array of references, pair a row's members by
- * position with the record's arrays, so saving and loading run the same loops with the assignment
- * turned round. Rows and records are matched by index alone, which is why an ordinary row still
- * takes up an entry.
+ * position with the record's arrays. One walk over all the pairs serves both directions: saving
+ * and loading differ only in which side of a pair is assigned. Rows and records are matched by
+ * index alone, which is why an ordinary row still takes up an entry.
  */
 #include "shell/StateFileRozklad.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -46,7 +47,7 @@
                       std::ref(w.SzansaTWR)};
 }
 
-// The checks compare counts only, 21 texts, 3 flags and 3 + 4 = 7 small numbers, so the loops
+// The checks compare counts only, 21 texts, 3 flags and 3 + 4 = 7 small numbers, so the loop
 // below cannot index past an array. A changed order goes unnoticed.
 static_assert(std::tuple_size_v<decltype(Teksty(std::declval<TRJItem&>()))> ==
               std::tuple_size_v<decltype(TRJItemDane::Teksty)>);
@@ -55,6 +56,31 @@
 static_assert(std::tuple_size_v<decltype(Znaczniki(std::declval<TRJItem&>()))> +
                       std::tuple_size_v<decltype(Male(std::declval<TRJItem&>()))> ==
               std::tuple_size_v<decltype(TRJItemDane::Male)>);
+
+// Copies z to na. A flag is stored as 1 or 0, and any stored value but 0 reads as set.
+template <class T>
+void Przepisz(const T& z, T& na) { na = z; }
+void Przepisz(bool z, std::uint8_t& na) { na = z ? 1 : 0; }
+void Przepisz(std::uint8_t z, bool& na) { na = z != 0; }
+
+// Calls f(member, entry) for each member of the row that the record carries, with its place in
+// the record. Jednorazowy is not among them: it stands outside the record.
+template <class R, class D, class F>
+void KazdaPara(R& w, D& d, F f) {
+    const auto lista = [&f](const auto& pola, auto& wpisy, std::size_t od = 0) {
+        for (std::size_t k = 0; k < pola.size(); ++k) f(pola[k].get(), wpisy[od + k]);
+    };
+    f(w.Dni, d.Dni);
+    f(w.CzasSort, d.Czas);
+    f(w.Kolor, d.Kolor);
+    lista(Teksty(w), d.Teksty);
+    lista(Flagi(w), d.Flagi);
+    const auto zn = Znaczniki(w);
+    lista(zn, d.Male);
+    lista(Male(w), d.Male, zn.size());
+    f(w.KodSkad, d.Posterunki[0]);
+    f(w.KodDokad, d.Posterunki[1]);
+}
 
 }  // namespace
 
@@ -67,19 +93,7 @@
         TRJItemStan& z = s.Pozycje[i];
         z.Jednorazowy = 1;
         z.Dane = std::make_shared<TRJItemDane>();
-        TRJItemDane& d = *z.Dane;
-        d.Dni = w.Dni;
-        d.Czas = w.CzasSort;
-        d.Kolor = w.Kolor;
-        const auto t = Teksty(w);
-        for (std::size_t k = 0; k < t.size(); ++k) d.Teksty[k] = t[k].get();
-        const auto f = Flagi(w);
-        for (std::size_t k = 0; k < f.size(); ++k) d.Flagi[k] = f[k].get() ? 1 : 0;
-        const auto zn = Znaczniki(w);
-        for (std::size_t k = 0; k < zn.size(); ++k) d.Male[k] = zn[k].get() ? 1 : 0;
-        const auto m = Male(w);
-        for (std::size_t k = 0; k < m.size(); ++k) d.Male[zn.size() + k] = m[k].get();
-        d.Posterunki = {w.KodSkad, w.KodDokad};
+        KazdaPara(w, *z.Dane, [](const auto& pole, auto& wpis) { Przepisz(pole, wpis); });
     }
 }
 
@@ -99,19 +113,7 @@
         // the row that stood here.
         w = TRJItem{};
         w.Jednorazowy = true;
-        w.Dni = d.Dni;
-        w.CzasSort = d.Czas;
-        w.Kolor = d.Kolor;
-        const auto t = Teksty(w);
-        for (std::size_t k = 0; k < t.size(); ++k) t[k].get() = d.Teksty[k];
-        const auto f = Flagi(w);
-        for (std::size_t k = 0; k < f.size(); ++k) f[k].get() = d.Flagi[k] != 0;
-        const auto zn = Znaczniki(w);
-        for (std::size_t k = 0; k < zn.size(); ++k) zn[k].get() = d.Male[k] != 0;
-        const auto m = Male(w);
-        for (std::size_t k = 0; k < m.size(); ++k) m[k].get() = d.Male[zn.size() + k];
-        w.KodSkad = d.Posterunki[0];
-        w.KodDokad = d.Posterunki[1];
+        KazdaPara(w, d, [](auto& pole, const auto& wpis) { Przepisz(wpis, pole); });
     }
 }
 
